The message window test drags the window once and looks at its position shortly after the release. It does not show that the window stays put when the pointer moves on without the button, nor that a second drag begins from the place the first one left it. A drag that kept following the pointer, or a second one that jumped back to a stale position, would go unnoticed. Please cover both on the real X server, with the second drag holding the frame at another spot and pulling the window back to its starting position.

The existing drag test takes the window's origin as x0, y0, rests the pointer 20 points inside it, presses button 1, moves in two steps to x0 + 45, y0 + 30 and expects the window at x0 + 25, y0 + 10. After the release it waits 50 ms and compares the position once more. During that wait the pointer stands still, and no second press follows. So the test says that one drag works and that the release itself moves nothing, and it stops there.

Two kinds of fault pass that test. One is a window that still reacts to the pointer after the release: isDragging can be false while some other state keeps the window following. The other is a drag that measures from a position which was right when the window opened but was not refreshed by the first drag. A person meets both as soon as they move a message aside and then adjust it, so they deserve a check against the position the server reports, which is what messageOrigin returns.

Take a start at (300, 200). The present test presses at (320, 220), moves through (330, 225) to (345, 230) and sees the window at (325, 210). The new case does the same first drag, then moves the free pointer to (385, 250) and still expects (325, 210). It then presses there, moves through (375, 245) to (360, 240), and expects (300, 200). If the second drag started from the stale origin (300, 200), the same pull of (-25, -10) would put the window at (275, 190), and the comparison would fail. The present test has no step at which that difference could appear.

I pull the window back to its start rather than further in the same direction. The expected end is then a position the window has already held, so nothing about the screen's size can affect the result, and the drag also runs left and up, which the present test does not try. The second grip is at (60, 40) of the window instead of (20, 20). That way the result cannot depend on the offset of the first press being reused: a remembered offset of (20, 20) would shift the window by the difference between the grips. The window is 240 by 120, so both grips lie inside it.

The two presses also have to count as separate ones. A press soon after another at nearly the same spot might be taken as the second half of a double click, and I have not checked how this window treats that. Moving the grip helps, and the free pointer move is followed by a wait of 500 ms instead of a short one. The same wait gives the window ample time to react wrongly to the pointer if it is going to. The cost is half a second in one test, which I accept for a case that should not be flaky.

Each pull goes in two steps with a short settle between them, as the existing test does. A single jump would probably work as well, but the stepped movement is what the current checks already rely on, and it is closer to a hand moving a window. The position after each pull is awaited with runUntil rather than read once, because the server and the editor need a few turns of the loop to catch up.

The new case needs the press and the release twice each, with the same waits and the same assertions on isDragging. Copying those lines would leave three versions of the sequence to keep in step, so I move them into pressFrame and releaseFrame on the test class and let the existing test use them too. pressFrame reads the current origin itself, so for the second drag it finds the window where it really is. For the existing test the pointer still rests at x0 + 20, y0 + 20, and the failure texts and the 50 ms after the release stay as they are. Its own moves and position checks remain in the test.

Both helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present code does with restAt, so a drag that never starts ends the test instead of producing misleading position errors. The arrival of the first drag is also an ASSERT_TRUE, since the second half means nothing without it.

I considered extending the existing test instead of adding one. A failure there would then no longer tell whether the basic drag is broken or only what follows it, so a separate case is clearer. The comment at the top of the file summarises what is covered and has to mention the new behaviour. Only the tests change, and the window's own code stays untouched.

@@ -1,5 +1,6 @@
 // A message window of the editor on a real X server: an XTest drag on its frame moves its X
-// window by the pointer's way, and the text it copies is read by another client.
+// window by the pointer's way, a second drag starts where the first one left it, and the text it
+// copies is read by another client.
 
 #include "EditorX11Fixture.h"
 #include "UI/Controls/CWinErrorMessage.h"
@@ -53,6 +54,23 @@
         return {x, y};
     }
 
+    // Rests the pointer at (gripX, gripY) of the message window and presses button 1 there.
+    void pressFrame(int gripX, int gripY)
+    {
+        const auto [x, y] = messageOrigin();
+        ASSERT_NO_FATAL_FAILURE(restAt(x + gripX, y + gripY, messageRenderer));
+        button(1, true);
+        ASSERT_TRUE(runUntil([&] { return errorWindow->isDragging(); })) << "the press starts a drag";
+    }
+
+    // Releases button 1 and lets the window handle it.
+    void releaseFrame()
+    {
+        button(1, false);
+        ASSERT_TRUE(runUntil([&] { return !errorWindow->isDragging(); })) << "the release ends it";
+        settle(50);
+    }
+
     kep::CWinErrorMessage* errorWindow = nullptr;
     kep::CWindowRenderer* messageRenderer = nullptr;
 };
@@ -60,18 +78,14 @@
 TEST_F(WinDragX11Test, AnXTestDragOnTheFrameMovesTheWindowByThePointersWay)
 {
     const auto [x0, y0] = messageOrigin();
-    ASSERT_NO_FATAL_FAILURE(restAt(x0 + 20, y0 + 20, messageRenderer));
-    button(1, true);
-    ASSERT_TRUE(runUntil([&] { return errorWindow->isDragging(); })) << "the press starts a drag";
+    ASSERT_NO_FATAL_FAILURE(pressFrame(20, 20));
     moveTo(x0 + 30, y0 + 25);
     settle(50);
     moveTo(x0 + 45, y0 + 30);
     const std::pair<int, int> expected{x0 + 25, y0 + 10};
     EXPECT_TRUE(runUntil([&] { return messageOrigin() == expected; }))
         << "at " << messageOrigin().first << ", " << messageOrigin().second;
-    button(1, false);
-    ASSERT_TRUE(runUntil([&] { return !errorWindow->isDragging(); })) << "the release ends it";
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(releaseFrame());
     EXPECT_EQ(messageOrigin(), expected) << "on screen: the release keeps it there";
 }
 
@@ -82,5 +96,32 @@
               "Unable to read 'Hall.cpf'");
 }
 
+TEST_F(WinDragX11Test, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    const std::pair<int, int> start = messageOrigin();
+    const std::pair<int, int> moved{start.first + 25, start.second + 10};
+    ASSERT_NO_FATAL_FAILURE(pressFrame(20, 20));
+    moveTo(start.first + 30, start.second + 25);
+    settle(50);
+    moveTo(start.first + 45, start.second + 30);
+    ASSERT_TRUE(runUntil([&] { return messageOrigin() == moved; })) << "the first drag moves it";
+    ASSERT_NO_FATAL_FAILURE(releaseFrame());
+
+    // The pointer goes on without the button; the wait also sets the next press apart from the first.
+    moveTo(moved.first + 60, moved.second + 40);
+    settle(500);
+    EXPECT_FALSE(errorWindow->isDragging());
+    EXPECT_EQ(messageOrigin(), moved) << "without the button the window stays";
+
+    // Held at another place of the frame and pulled back by the same way.
+    ASSERT_NO_FATAL_FAILURE(pressFrame(60, 40));
+    moveTo(start.first + 75, start.second + 45);
+    settle(50);
+    moveTo(start.first + 60, start.second + 40);
+    EXPECT_TRUE(runUntil([&] { return messageOrigin() == start; })) << "the second drag brings it back";
+    ASSERT_NO_FATAL_FAILURE(releaseFrame());
+    EXPECT_EQ(messageOrigin(), start);
+}
+
 } // namespace
 } // namespace glent::test
